The finish rule is tested only on the side where it says yes. testFinish is called directly for a single ship, intact, at x 304 with 30 energy, so a version that ignored a wreck, the energy or the finish zone would still pass that test. Please cover the refusals: a ship short of the zone, one short of energy, and a wreck that has enough energy. A refused flight must stay as it was. Also cover a finish at x 295, with more than 30 energy, and in a whole frame with the shield up. Existing checks must stay.

The header of phases.hpp gives testFinish three conditions: the ship is in the finish zone, it has 30 energy or more, and it is intact. The Finish test places an intact ship at x 304 with 30 energy, so all three conditions hold together, and then it checks the reset list in detail. That is a good test of what the ending does to the state, but a weak test of when the ending may start.

The comment at the top says that thresholds are probed from both sides by the x and energy of the ship. For testFinish called directly, this is not yet true. If its energy condition were lost, the ship at 304 with 30 energy would still finish, and every expectation of that test would still hold. The same goes for the zone condition and for the condition that the ship is intact.

The wreck matters most to me. A ship can collect 30 energy and then be wrecked, and the rules treat it like a ship that has too little energy. The restart in testEdgeCrash and the ending in testFinish both apply at the right edge, so only the crashed flag separates a return to the title from a won game. I want a test that fails if that separation goes away.

For the refusals I call updateFinishZone and then testFinish, and leave testEdgeCrash out on purpose. With testEdgeCrash in between, a ship at x 295 with 27 energy would already be a wreck when testFinish looks at it, and a ship at 304 would be back at the title with its energy gone. The finish would then be refused for a second reason, and the test could not tell whether the energy condition works by itself.

The refusal cases therefore mostly spoil one condition at a time. A ship at 289 with 30 energy is intact but not yet in the zone. Ships at 295 and 304 with 27 energy are in the zone and intact but short of energy. Wrecks at 295 and 304 with 30 energy fail only because they are wrecked. These x and energy values are ones that the edge crash cases probably rely on already, so I introduce no new assumption about where the zone begins.

A refusal should mean that nothing happened, and checking endingActive alone would miss a rule that resets some fields before it decides. The Finish test already fills the state with telling values: shipY 60, hazardSpeedBonus 5, shieldTicks 12, and an energy orb parked at x 5. I want the same values in the refusals, so I move them into a small helper, markFlight, which takes the x, the energy and the crashed flag. A second helper, expectMarkedFlight, checks that those values are all still there.

The existing Finish test then uses markFlight with 304 and 30, and keeps every one of its expectations. The helper also sets crashed to 0 and inputEnabled to 1. The first should match a fresh scenario, and the second has to, because a fresh title accepts the start key. Setting inputEnabled explicitly also makes the expectation that the finish turns it to 0 readable without knowing what the start-up does.

Take the wreck at x 304 with 30 energy as an example. Under the present lines testFinish never receives this ship directly, so a version without the crashed condition would set endingActive to 1 for it and the Finish test would not notice. Under the new lines expectMarkedFlight wants endingActive 0, shipX 304 and energy 30. Such a version would fail on each of these, since the ending sets the first to 1 and resets the other two to 15 and 0.

The accepting side also deserves more than one point. At 295 with 30 energy the ship is at an x where the zone has begun, well before the restart position of 304. At 33 energy the ship has more than the threshold, which would catch a comparison for equality with 30. In these cases I do call testEdgeCrash in between, because a ship that may finish must also get past the crash rule untouched. The expectations are short, since the full reset list is already checked by the test before.

The restart branch of the edge crash test offers one more useful check. After a restart the ship has shipX 15 and energy 0, and the same frame probably goes on to testFinish while atRightEdge may still hold the value computed earlier. Calling testFinish there and expecting endingActive 0 shows that a restart cannot turn into an ending. It costs two statements and applies to each case that restarts, whatever energy the ship came with.

In whole frames, ThirtyEnergyAtTheZoneFinishes uses the default shield value, while the crash scenario from the same x of 289 runs with the shield up. I run the finish for shield 0 and shield 1, each in its own Scenario. In both runs the expected result is endingActive 1, endingTicks 1 and shipX 25, because the finish places the ship at 15 and the first ending frame moves it by 10. I add that shieldActive is 0 afterwards, which only says something in the shielded run.

The other whole-frame case is a wreck with 30 energy, started at x 300. I check endingActive after every frame until the title returns, rather than only at the end, so a failure names the frame in which the ending began. The jitter makes the exact number of frames uncertain, so I do not assert it. A limit of 60 frames, the one the neighbouring wreck scenario uses, keeps a wreck that never arrives from looping forever. The two existing crash scenarios also get the check that no ending is active.

I considered a whole-frame case with 27 energy and decided against it. Flying near hazards probably adds energy, so a value just under the threshold could make such a case depend on details that have nothing to do with the finish. Direct calls to the rules have no such side effects, and that is where the 27 against 30 comparison belongs. I also leave out testEndingDone, because the length of the ending is a different question.

Nothing outside the tests needs to change, since the expectations follow from the contract in phases.hpp and from values already checked here. The loops use SCOPED_TRACE, so a failure inside a helper still says which ship it was. The comment at the top needs one more clause, because the finish is now also probed by whether the ship is intact or wrecked.

@@ -3,7 +3,7 @@
  * the GameState and call single rules, with updateFinishZone ahead of testEdgeCrash and
  * testFinish; the FlightScenario tests run whole frames with scripted keys, which shows that the
  * rules also work together within one frame. Thresholds are probed from both sides by the x and
- * energy of the ship.
+ * energy of the ship, and for the finish also by an intact ship against a wreck.
  */
 #include "core/phases.hpp"
 
@@ -35,6 +35,38 @@
     for (EnergyOrb& orb : s.energyOrbs) {
         orb.y = 180;
     }
+}
+
+// A flight whose values tell whether a finish ran: the fields that it resets hold other values
+// than it gives them. shipY and the parked orb are what it leaves alone.
+void markFlight(GameState& s, float x, float energy, float crashed = 0) {
+    s.onTitle = 0;
+    s.inputEnabled = 1;
+    s.shipX = x;
+    s.shipY = 60;
+    s.energy = energy;
+    s.crashed = crashed;
+    s.hazardSpeedBonus = 5;
+    s.shieldActive = 1;
+    s.shieldTicks = 12;
+    s.energyOrbs[1].active = 0;
+    s.energyOrbs[1].x = 5;
+}
+
+// The flight is still as markFlight left it, and no ending has started.
+void expectMarkedFlight(const GameState& s, float x, float energy, float crashed) {
+    EXPECT_EQ(s.endingActive, 0);
+    EXPECT_EQ(s.onTitle, 0);
+    EXPECT_EQ(s.inputEnabled, 1);
+    EXPECT_EQ(s.shipX, x);
+    EXPECT_EQ(s.shipY, 60);
+    EXPECT_EQ(s.energy, energy);
+    EXPECT_EQ(s.crashed, crashed);
+    EXPECT_EQ(s.hazardSpeedBonus, 5);
+    EXPECT_EQ(s.shieldActive, 1);
+    EXPECT_EQ(s.shieldTicks, 12);
+    EXPECT_EQ(s.energyOrbs[1].active, 0);
+    EXPECT_EQ(s.energyOrbs[1].x, 5);
 }
 
 TEST(StartKey, EnterOrSpaceLeaveTheTitleWithTheStartCue) {
@@ -122,6 +154,9 @@
             EXPECT_EQ(s.shieldActive, 0);
             EXPECT_EQ(s.hazards[2].x, 296);
             EXPECT_EQ(s.hazards[2].grazed, 0);
+            // The restart took the energy as well, so testFinish has nothing to accept.
+            testFinish(scenario.game());
+            EXPECT_EQ(s.endingActive, 0) << c.x << " " << c.energy;
         } else {
             EXPECT_EQ(s.crashed, c.wrecked ? 1 : 0) << c.x << " " << c.energy;
             EXPECT_EQ(s.onTitle, 0);
@@ -133,15 +168,7 @@
 TEST(Finish, ThirtyEnergyInTheZoneStartsTheEnding) {
     Scenario scenario;
     GameState& s = scenario.state();
-    s.onTitle = 0;
-    s.shipX = 304;
-    s.shipY = 60;
-    s.energy = 30;
-    s.hazardSpeedBonus = 5;
-    s.shieldActive = 1;
-    s.shieldTicks = 12;
-    s.energyOrbs[1].active = 0;
-    s.energyOrbs[1].x = 5;
+    markFlight(s, 304, 30);
     updateFinishZone(scenario.game());
     // At 304 a ship short of energy would be restarted here; with 30 it must pass untouched, so
     // that testFinish can start the ending.
@@ -162,6 +189,50 @@
     EXPECT_EQ(s.energyOrbs[1].active, 0) << "a parked orb stays parked";
 }
 
+TEST(Finish, AlsoTakesAShipEarlyInTheZoneOrWithMoreEnergy) {
+    struct Case {
+        float x;
+        float energy;
+    };
+    for (const Case& c : {Case{295, 30}, Case{295, 33}, Case{304, 33}}) {
+        Scenario scenario;
+        GameState& s = scenario.state();
+        markFlight(s, c.x, c.energy);
+        updateFinishZone(scenario.game());
+        testEdgeCrash(scenario.game());
+        testFinish(scenario.game());
+        EXPECT_EQ(s.endingActive, 1) << c.x << " " << c.energy;
+        EXPECT_EQ(s.crashed, 0);
+        EXPECT_EQ(s.shipX, 15);
+        EXPECT_EQ(s.energy, 0);
+    }
+}
+
+TEST(Finish, IsRefusedBeforeTheZoneShortOfEnergyOrWrecked) {
+    struct Case {
+        float x;
+        float energy;
+        float crashed;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {289, 30, 0, "not yet in the zone"}, {295, 27, 0, "short of energy"},
+        {304, 27, 0, "short at the edge"},   {295, 30, 1, "wrecked"},
+        {304, 30, 1, "wrecked at the edge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Scenario scenario;
+        GameState& s = scenario.state();
+        markFlight(s, c.x, c.energy, c.crashed);
+        updateFinishZone(scenario.game());
+        // Without testEdgeCrash, which would wreck or restart the ship first and so hide whether
+        // testFinish refuses by itself.
+        testFinish(scenario.game());
+        expectMarkedFlight(s, c.x, c.energy, c.crashed);
+    }
+}
+
 TEST(FlightScenario, ShieldedRightArrowFrom289CrashesAndRestartsInOneFrame) {
     Scenario scenario("2 right");
     // The first frame runs on the title. The flight is set up after it, so that the key scripted
@@ -176,6 +247,7 @@
     EXPECT_EQ(s.crashed, 0);
     EXPECT_EQ(s.shieldActive, 0);
     EXPECT_EQ(s.flightTicks, 0);
+    EXPECT_EQ(s.endingActive, 0);
     EXPECT_EQ(s.titleChimePending, 0) << "the restart frame draws the title with its chime";
     EXPECT_EQ(scenario.tones().size(), 6U);
     EXPECT_GE(s.shipX, 144) << "drawn as the title's ship, never as a wreck";
@@ -183,16 +255,20 @@
 }
 
 TEST(FlightScenario, ThirtyEnergyAtTheZoneFinishes) {
-    Scenario scenario("2 right");
-    scenario.frame();
-    setUpNearTheZone(scenario, 289, 30);
-    scenario.frame();
-    const GameState& s = scenario.state();
-    EXPECT_EQ(s.endingActive, 1);
-    EXPECT_EQ(s.endingTicks, 1);
-    EXPECT_EQ(s.flightTicks, 0);
-    // The finish puts the ship at 15, and the ending moves it on by 10 in the same frame.
-    EXPECT_EQ(s.shipX, 25) << "the first ending frame already glides";
+    for (const float shield : {0.0f, 1.0f}) {
+        SCOPED_TRACE(shield);
+        Scenario scenario("2 right");
+        scenario.frame();
+        setUpNearTheZone(scenario, 289, 30, shield);
+        scenario.frame();
+        const GameState& s = scenario.state();
+        EXPECT_EQ(s.endingActive, 1);
+        EXPECT_EQ(s.endingTicks, 1);
+        EXPECT_EQ(s.flightTicks, 0);
+        EXPECT_EQ(s.shieldActive, 0);
+        // The finish puts the ship at 15, and the ending moves it on by 10 in the same frame.
+        EXPECT_EQ(s.shipX, 25) << "the first ending frame already glides";
+    }
 }
 
 TEST(FlightScenario, TheWreckCreepsToTheEdgeAndTheTitleReturns) {
@@ -229,6 +305,24 @@
     EXPECT_GE(lastX, 302) << "the restart takes the wreck at 304";
     EXPECT_EQ(s.titleChimePending, 0);
     EXPECT_EQ(scenario.tones().size(), 6U) << "the title chime";
+    EXPECT_EQ(s.endingActive, 0);
+}
+
+TEST(FlightScenario, AWreckWithThirtyEnergyReturnsToTheTitleWithoutTheEnding) {
+    Scenario scenario;
+    setUpNearTheZone(scenario, 300, 30);
+    GameState& s = scenario.state();
+    s.crashed = 1;
+    int frame = 0;
+    // The limit keeps a wreck that never reaches the edge from looping forever.
+    while (s.onTitle == 0 && frame < 60) {
+        scenario.frame();
+        ++frame;
+        ASSERT_EQ(s.endingActive, 0) << "frame " << frame;
+    }
+    ASSERT_EQ(s.onTitle, 1);
+    EXPECT_EQ(s.crashed, 0);
+    EXPECT_EQ(s.flightTicks, 0);
 }
 
 }  // namespace
